The daily turn reset writes every record of each batch back, even when the players in it already hold the day's allowance. Starting daily again after an interrupted run therefore rewrites all the records the first run finished, and a day on which few people played costs as much writing as a busy one. A batch in which nobody's turns change should not be written. In any other batch, the unchanged records before the first change and after the last should be left out. Every player must still be named on the console, and stops must work as they do now. A pass that changes nothing no longer touches the file's modification time.

At present `give_turns` names each player, sets TurnsLeft whatever the record held, and returns how many records it handled. `reset_turns` then passes exactly that many records to `write_block`, counted from the start of the batch. Nothing compares the old value with the new one, so the pass cannot know that a batch came out the same as it was read. The cost of the writing depends on the number of players and not on the number of changes.

This matters most when daily is started again after a stop. The records handled before the stop were written, so the second run finds them with the right turns already, unless the game has used some since. It still writes them all again and asks the disk to take them again. The same waste happens on a quiet day, because a player who has not played since the last reset still has the full allowance, provided the setting is the same.

The comparison belongs in `give_turns`, because that loop already has each record at hand. `UserRecordView` offers `get`, which returns 16-bit fields sign-extended, and `turns` is a signed 16-bit value that widens the same way, so a negative allowance also compares correctly. I could instead compare `bytes` with `as_read` after the loop, but that reads whole records to learn about two bytes in each. The only field this pass changes is TurnsLeft, so checking that field is enough.

`give_turns` then has to report two different things. The number of players named decides whether the pass goes on, and the range of changed records decides what is written. If these were one number, a full batch with no changes would look like a batch stopped at its first player, and the pass would end early. I return a small struct with `named`, `changed_begin` and `changed_end`, and the choice between `Pass::Continue` and `Pass::Stop` rests on `named` alone.

I considered writing each run of changed records separately, which would leave out every unchanged record. Players who did and did not play are probably mixed through the file, so that could turn one write per batch into hundreds of small ones, all made while the batch is locked. A single write from the first changed record to the last keeps the limit of one write per batch. It does mean that an unchanged record between two changed ones is written again, with the bytes it was just read with under the same lock, which is harmless.

Take an allowance of 10 and a batch of three records whose TurnsLeft are 10, 0 and 10. Today `give_turns` returns 3 and all three records are written, 384 bytes in total. With the new code `named` is 3 and the changed range is [1, 2), so only record 1 is written, 128 bytes. If all three already hold 10, today's code still writes 384 bytes, while the new code leaves the range empty and does not call `write_block`. In both cases three names go to the console and the pass continues.

The write needs the same range from both spans. `bytes` and `as_read` count from the start of the batch, so I take each up to `changed_end` and skip `changed_begin * kRecordSize` bytes. The starting record passed to `write_block` has to move by the same amount, which `batch.index` gives. If the two spans were out of step, a record torn by a failed write would be put back from the wrong original.

The write-behind bookkeeping needs care too. `written` is now set only when something is written, so it has to live outside the lambda. When nothing is waiting, `unsent` moves to the first record of the new write, so that a long untouched stretch at the start of the file does not count towards `kRecordsSentTogether`. If every record changes, the range still grows from 0 and is sent at the same points as before. Unchanged records lying between two writes can fall inside a range given to `start_sync`, but that call is only a hint, and pages with nothing new to write should cost it next to nothing. What still has to be checked is that the run ends with a sync of the whole file, since records left by an interrupted run may not have reached the disk yet.

A stop keeps its meaning. `show_player` is still called before the record is looked at, so the player named when the stop came keeps the old turns, and changes to those named earlier are written before `act_on_stop_signals` runs. Tests should cover a batch with unchanged records at both ends, a file where everyone already has the allowance, whose contents and modification time stay as they were while all names appear, and a stop after several unchanged players. A negative allowance that is already in place deserves a case as well.

@@ -10,6 +10,7 @@
 #include "failure.h"
 #include "file.h"
 #include "le_bytes.h"
+#include "record_fields.h"
 #include "safe_open.h"
 #include "signals.h"
 
@@ -21,14 +22,28 @@
 // on: each request to the disk costs, and fewer larger ones cost less.
 constexpr RecordIndex kRecordsSentTogether = 8 * static_cast<RecordIndex>(kRecordsPerBatch);
 
+// What give_turns did with the records of a batch.
+struct TurnsGiven {
+  std::size_t named = 0;          // from the batch's first on: these hold the day's turns now
+  std::size_t changed_begin = 0;  // the first record that held other turns before ...
+  std::size_t changed_end = 0;    // ... and the one after the last; the same when none did
+  bool changed() const { return changed_begin != changed_end; }
+};
+
 // Gives the records of `batch` their turns, each player named first, up to
-// the one named when a stop came; how many got them.
-std::size_t give_turns(Console& console, RecordBatch& batch, std::int16_t turns) {
-  for (std::size_t i = 0; i < batch.size(); ++i) {
-    if (show_player(console, batch.record(i))) return i;
-    batch.record(i).set(Field("TurnsLeft"), turns);
+// the one named when a stop came. A record that holds them already is named
+// and left as it is.
+TurnsGiven give_turns(Console& console, RecordBatch& batch, std::int16_t turns) {
+  TurnsGiven given;
+  for (; given.named < batch.size(); ++given.named) {
+    UserRecordView record = batch.record(given.named);
+    if (show_player(console, record)) break;
+    if (record.get(Field("TurnsLeft")) == turns) continue;
+    record.set(Field("TurnsLeft"), turns);
+    if (!given.changed()) given.changed_begin = given.named;
+    given.changed_end = given.named + 1;
   }
-  return batch.size();
+  return given;
 }
 
 }  // namespace
@@ -66,20 +81,30 @@
   const Console::StopsLeftToCaller stops(console);
   // The operator sees how far the pass got, also while it waits for a lock.
   console.flush();
-  // The records written since the disk was last asked to take them.
+  // The records written since the disk was last asked to take them lie in
+  // [unsent, written); the two are equal when there are none.
   RecordIndex unsent = 0;
+  RecordIndex written = 0;
   const PassEnd end = players.for_each_batch(0, BatchLock::Write, [&](RecordBatch& batch) {
     // The players named before a stop still have their turns written, so
     // that the file matches what the console showed.
-    const std::size_t given = give_turns(console, batch, state.daily_turns);
-    players.write_block(batch.first(), batch.bytes(given), batch.as_read(given));
-    const RecordIndex written = batch.first() + static_cast<RecordIndex>(given);
+    const TurnsGiven given = give_turns(console, batch, state.daily_turns);
+    // One write from the first changed record to the last: unchanged ones
+    // between them go along, as many small writes would cost more.
+    if (given.changed()) {
+      const RecordIndex first = batch.index(given.changed_begin);
+      const std::size_t skipped = given.changed_begin * kRecordSize;
+      players.write_block(first, batch.bytes(given.changed_end).subspan(skipped),
+                          batch.as_read(given.changed_end).subspan(skipped));
+      if (unsent == written) unsent = first;
+      written = batch.index(given.changed_end);
+    }
     if (written - unsent >= kRecordsSentTogether) {
       players.start_sync(unsent, static_cast<std::size_t>(written - unsent));
       unsent = written;
     }
     console.flush();
-    return given == batch.size() ? Pass::Continue : Pass::Stop;
+    return given.named == batch.size() ? Pass::Continue : Pass::Stop;
   });
   if (end.stopped) act_on_stop_signals();
   players.fail_if_partial(end);
